The colour arithmetic tests leave several promised behaviours unpinned. Direct fading of stored channels, the theme's own colour mix and the way back from stored to straight channels have no checks. Translucent shading is tried only on greys, and the readable-colour check would accept plain black. Please extend the tests with exact expected values for these. Also cover partial mixes, shading at both ends of its range, elevation levels above the highest, contrast over a light background, and a readability target that itself falls short. Existing checks must stay, and library behaviour must not change.

These tests pin colour arithmetic to exact channel values, but the inputs they use let some wrong implementations through. The most obvious case is `readable_on`. For the 150 grey on white, the present checks ask that the result reaches 4.5 and that its red channel is below the grey's. A function that simply returned black would satisfy both, since black on white gives 21 and 0 is below 150. The header promises more than that: the text colour moves just far enough, in tenths, to reach the ratio.

That promise can be turned into one exact value. Moving 150 toward black in tenths gives 135, then 120, then 105. The 120 grey has a ratio of about 4.4 on white, which is under 4.5, while 105 passes. The result must therefore be 105 in all three channels. I also assert that 120 falls short, so the test itself shows why 105 is the first acceptable step and not just a number copied from a run.

The fallback of `readable_on` is checked with the same grey as text, backdrop and target. That confirms a grey comes back, but it cannot tell the target from the original text. Moving the 150 grey toward a 200 grey on white separates them. The target is lighter than the text, so every step has less contrast than the 2.96 the grey starts with, and the expected answer is the 200 grey. The existing check with three equal greys stays, because it covers a backdrop equal to the text.

Shading has a similar blind spot. The translucent cases around the unclamped check use 100 in all three colour channels, so code that computed one channel and copied it to the others would pass. I use a colour of 80, 40 and 0 at alpha 120. White for that colour is 120 in each channel, so the distances are 40, 80 and 120. A quarter step toward white gives 90, 60 and 30, while the copying implementation gives 90 three times. A quarter step toward black gives 60, 30 and 0.

I also pin both ends of the shading range on that colour. At t = 0 it comes back unchanged, and at t = 1 it becomes either 120 in every channel or black at alpha 120. I do not add a step toward black beyond t = 1. The comment says the result stays a valid premultiplied colour, so it probably stops at zero, but that wording names no exact value for this direction, and I would rather not assert something I have only inferred.

For mixing, the case table gets a quarter step and a fade from a translucent colour to transparent. Black to 200, 100 and 40 at 0.25 gives exactly 50, 25 and 10. The second case halves 100, 40, 0 and alpha 200 to 50, 20, 0 and alpha 100. The existing transparent case only goes upward to an opaque colour, so this one confirms that alpha also moves down together with the colour channels.

`theme::mix_color` deserves its own test, because it is easy to confuse with `color::mix` and its contract differs in two ways: its result is opaque, and its t is not clamped. With 100 and 200 as red endpoints, t = 1.5 gives 250 and t = -0.5 gives 50, where a clamped mix would stop at 200 and 100. Starting from transparent, halfway to 100, 40 and 20 gives an opaque 50, 20 and 10. Halves round away from zero, so 2.5 becomes 3. I choose channels that stay within 0 to 255 throughout, because the header does not say what happens beyond that range.

`gamma_multiply` is the plain counterpart of the linear fade and has the same clamping rule. I use channels that divide evenly at 0.5 and 0.25, so the expected values do not depend on how fractions are rounded. A factor of 1.5 returns the colour unchanged and -1.0 returns transparent. One comparison ties the two fades together: a 100 grey at half keeps more of its red value in linear light than in the direct fade, where it becomes 50.

The way back to straight channels needs a translucent input that does not lose precision. Alpha 51 is a fifth of 255, so 200 and 100 are stored as 40 and 20, and scaling by 5 restores them exactly. The present `with_alpha` check starts from an opaque colour, for which the unmultiplying step does nothing. Starting from the stored 40 and 20 and asking for alpha 255 must give 200 and 100, whereas code that skipped that step would return 40 and 20.

For `unpremultiplied` I check only the three colour channels of the translucent input, since the header's wording is about scaling them and leaves the returned alpha open to interpretation. Opaque colours must come back whole. `to_imgui` gets two literals, one translucent and one opaque, because its order of alpha, blue, green and red is easy to reverse. Channels of 200, 100 and 0 at alpha 51 make 0x330064C8.

Elevation levels above 2 are documented to read as 2. I compare whole `ElevationShadow` values, so every field takes part. Level 3 in the dark theme is compared with `top`, whose fields are already pinned, and level 255 in the light theme is compared with level 2, which needs no new constants.

For contrast, equal colours must give 1. The translucent check so far lays white at half alpha over black, and black is also the default for `under`, so ignoring that argument would go unnoticed. Over white, the same colour becomes white and its ratio against black is 21. I allow 0.25 there, because a single channel step of rounding costs about 0.18, while ignoring the argument would land near 5. All of this can stay inside the tests: the headers already declare everything I call, and no existing assertion has to be loosened.

@@ -25,8 +25,25 @@
       {Color32::transparent(), Color32::transparent(), 0.5f, Color32::transparent()},
       // Transparent to opaque: the opaque colour at half alpha, already premultiplied.
       {Color32::transparent(), Color32::from_rgb(79, 93, 240), 0.5f, Color32::from_rgba_premultiplied(40, 47, 120, 128)},
+      // A quarter of the way, and a translucent colour fading out: alpha moves with the rest.
+      {Color32::black(), Color32::from_rgb(200, 100, 40), 0.25f, Color32::from_rgb(50, 25, 10)},
+      {Color32::from_rgba_premultiplied(100, 40, 0, 200), Color32::transparent(), 0.5f, Color32::from_rgba_premultiplied(50, 20, 0, 100)},
   };
   for (const auto& c : cases) EXPECT_EQ(color::mix(c.a, c.b, c.t), c.expected) << c.t;
+}
+
+// Unlike color::mix, the theme's mix always gives an opaque colour and does not clamp t: red going
+// from 100 to 200 reaches 250 at t = 1.5 and 50 at t = -0.5.
+TEST(ColorOps, ThemeMixIsOpaqueAndRunsPastItsEnds) {
+  const Color32 from = Color32::from_rgb(100, 120, 140);
+  const Color32 to = Color32::from_rgb(200, 100, 140);
+  EXPECT_EQ(theme::mix_color(from, to, 0.0f), from);
+  EXPECT_EQ(theme::mix_color(from, to, 1.0f), to);
+  EXPECT_EQ(theme::mix_color(from, to, 0.5f), Color32::from_rgb(150, 110, 140));
+  EXPECT_EQ(theme::mix_color(from, to, 1.5f), Color32::from_rgb(250, 90, 140));
+  EXPECT_EQ(theme::mix_color(from, to, -0.5f), Color32::from_rgb(50, 130, 140));
+  EXPECT_EQ(theme::mix_color(Color32::black(), Color32::from_rgb(5, 5, 5), 0.5f), Color32::from_rgb(3, 3, 3));
+  EXPECT_EQ(theme::mix_color(Color32::transparent(), Color32::from_rgb(100, 40, 20), 0.5f), Color32::from_rgb(50, 20, 10));
 }
 
 // Alpha scales directly while the colour channels go through linear light. For white at 0.5, alpha
@@ -49,6 +66,18 @@
   for (const auto& c : cases) EXPECT_EQ(c.c.linear_multiply(c.f), c.expected) << c.f;
 }
 
+// Here the stored channels are scaled as they are, alpha included, with the factor clamped to 0..1.
+TEST(ColorOps, GammaMultiplyFadesStoredChannels) {
+  const Color32 c = Color32::from_rgba_premultiplied(100, 60, 20, 200);
+  EXPECT_EQ(c.gamma_multiply(0.5f), Color32::from_rgba_premultiplied(50, 30, 10, 100));
+  EXPECT_EQ(c.gamma_multiply(0.25f), Color32::from_rgba_premultiplied(25, 15, 5, 50));
+  EXPECT_EQ(c.gamma_multiply(1.5f), c);
+  EXPECT_EQ(c.gamma_multiply(-1.0f), Color32::transparent());
+  // The fade in linear light keeps more of a dark colour's value.
+  const Color32 grey = Color32::from_rgb(100, 100, 100);
+  EXPECT_LT(grey.gamma_multiply(0.5f).r, grey.linear_multiply(0.5f).r);
+}
+
 // The flag picks the direction: true goes toward black, false toward white. White for a
 // translucent colour is its own alpha, so 100 at alpha 128 moves halfway to 128 and gives 114,
 // where an opaque 100 moves halfway to 255 and gives 178. At t = 3 the sum would be 184, and it is
@@ -61,6 +90,14 @@
   EXPECT_EQ(color::shade(Color32::from_rgba_premultiplied(100, 100, 100, 128), true, 0.5f),
             Color32::from_rgba_premultiplied(50, 50, 50, 128));
   EXPECT_EQ(color::shade(Color32::transparent(), false, 0.5f), Color32::transparent());
+  // Each channel moves by its own distance: 80, 40 and 0 lie 40, 80 and 120 below the alpha.
+  const Color32 tinted = Color32::from_rgba_premultiplied(80, 40, 0, 120);
+  EXPECT_EQ(color::shade(tinted, false, 0.25f), Color32::from_rgba_premultiplied(90, 60, 30, 120));
+  EXPECT_EQ(color::shade(tinted, true, 0.25f), Color32::from_rgba_premultiplied(60, 30, 0, 120));
+  EXPECT_EQ(color::shade(tinted, false, 0.0f), tinted);
+  EXPECT_EQ(color::shade(tinted, true, 0.0f), tinted);
+  EXPECT_EQ(color::shade(tinted, false, 1.0f), Color32::from_rgba_premultiplied(120, 120, 120, 120));
+  EXPECT_EQ(color::shade(tinted, true, 1.0f), Color32::from_rgba_premultiplied(0, 0, 0, 120));
   // t is not clamped; the result stays a valid premultiplied colour.
   EXPECT_EQ(color::shade(Color32::from_rgba_premultiplied(100, 100, 100, 128), false, 3.0f),
             Color32::from_rgba_premultiplied(128, 128, 128, 128));
@@ -71,6 +108,24 @@
   // Zero alpha wipes the colour channels too, so a fully transparent colour has one stored form.
   EXPECT_EQ(Color32::from_rgba_unmultiplied(79, 93, 240, 0), Color32::transparent());
   EXPECT_EQ(color::with_alpha(Color32::from_rgb(200, 100, 0), 44), Color32::from_rgba_unmultiplied(200, 100, 0, 44));
+}
+
+// Alpha 51 is a fifth of 255, so 200 and 100 are stored as 40 and 20 and come back exactly.
+TEST(ColorOps, StraightChannelsComeBackFromTranslucentColours) {
+  const Color32 c = Color32::from_rgba_unmultiplied(200, 100, 0, 51);
+  EXPECT_EQ(c, Color32::from_rgba_premultiplied(40, 20, 0, 51));
+  EXPECT_EQ(c.to_unmultiplied(), (Color32{200, 100, 0, 51}));
+  const Color32 full = color::unpremultiplied(c);
+  EXPECT_EQ(full.r, 200);
+  EXPECT_EQ(full.g, 100);
+  EXPECT_EQ(full.b, 0);
+  const Color32 opaque = Color32::from_rgb(79, 93, 240);
+  EXPECT_EQ(color::unpremultiplied(opaque), opaque);
+  EXPECT_EQ(color::with_alpha(c, 255), Color32::from_rgb(200, 100, 0));
+  EXPECT_EQ(color::with_alpha(c, 0), Color32::transparent());
+  // Straight alpha in the order 0xAABBGGRR.
+  EXPECT_EQ(c.to_imgui(), 0x330064C8u);
+  EXPECT_EQ(opaque.to_imgui(), 0xFFF05D4Fu);
 }
 
 TEST(ColorOps, HairlineAndElevationShadows) {
@@ -85,6 +140,9 @@
   EXPECT_EQ(top.color, Color32::from_rgba_unmultiplied(0, 0, 0, 168));
   EXPECT_EQ(theme::elevation_shadow(false, 0).color.a, 13);
   EXPECT_EQ(theme::elevation_shadow(false, 1).blur, 10);
+  // Levels above 2 read as 2.
+  EXPECT_EQ(theme::elevation_shadow(true, 3), top);
+  EXPECT_EQ(theme::elevation_shadow(false, 255), theme::elevation_shadow(false, 2));
 }
 
 // The ratio is (lighter + 0.05) / (darker + 0.05) on relative luminance, so argument order does
@@ -96,12 +154,21 @@
   // A translucent colour is laid over what is under it first: white at half alpha on black.
   EXPECT_NEAR(color::contrast_ratio(Color32{128, 128, 128, 128}, Color32::black(), Color32::black()),
               color::contrast_ratio(Color32::from_rgb(128, 128, 128), Color32::black()), 1e-4f);
+  // Over white the same colour becomes white; the tolerance allows one channel step of rounding.
+  EXPECT_NEAR(color::contrast_ratio(Color32{128, 128, 128, 128}, Color32::black(), Color32::white()), 21.0f, 0.25f);
   const Color32 grey = Color32::from_rgb(150, 150, 150);
+  EXPECT_NEAR(color::contrast_ratio(grey, grey), 1.0f, 1e-4f);
   // The grey reaches only about 2.96 on white, so it is moved toward the black target until it
   // passes 4.5. On black it already has about 7.1 and must come back unchanged.
   const Color32 on_white = color::readable_on(grey, Color32::white(), Color32::black(), 4.5f);
   EXPECT_GE(color::contrast_ratio(on_white, Color32::white()), 4.5f);
   EXPECT_LT(on_white.r, grey.r);
+  // It moves in tenths, 135, 120, 105, and stops at the first that passes.
+  EXPECT_LT(color::contrast_ratio(Color32::from_rgb(120, 120, 120), Color32::white()), 4.5f);
+  EXPECT_EQ(on_white, Color32::from_rgb(105, 105, 105));
+  // A lighter target only loses contrast on white, so the target itself comes back.
+  const Color32 pale = Color32::from_rgb(200, 200, 200);
+  EXPECT_EQ(color::readable_on(grey, Color32::white(), pale, 4.5f), pale);
   EXPECT_EQ(color::readable_on(grey, Color32::black(), Color32::white(), 3.0f), grey) << "already readable";
   EXPECT_EQ(color::readable_on(grey, grey, grey, 3.0f), grey) << "nothing reaches it: the target itself";
 }
